Three of the text-fit tests set up captioned controls by hand: the ones for roomy controls, the short "G" button and the group-box title. They also spell the same values more than once. The designed bounds appear in the setup and again in the expected geometry, the "G" caption appears twice, and the group-box title appears three times. If one copy changes without the others, the test compares against the wrong rectangle or text. In these three tests, give each caption and each set of designed bounds in one place, and keep every control, value and check as it is today.

These three tests share one setup: create a control on the form, call `SetCaption`, then call `SetBounds` with four numbers. The roomy test does this twice, for a `TLabel` and a `TButton`; the short-button test does it once, and so does the group-box test. The four numbers then come back as a `QRect` in the geometry expectations of the first two tests, so the statement that a control keeps its designed bounds rests on two literals that merely happen to agree.

The captions have the same weakness. In the short-button test "G" is set as the caption and then typed again for the width check. In the group-box test " Ütemezés " is set on the box, measured for `TitleWidth` and painted into the reference image, each time from its own literal. The spaces at both ends are part of the measured width and are easy to lose when somebody retypes the text. A title changed only in `SetCaption` would leave the reference image showing the old text, and a resulting mismatch in ink height would look like a clipping fault in the control.

I add a static member template, `MakeCaptioned`, to the fixture next to `MakeForm`. It takes the form, the name, the caption and a `QRect` of designed bounds, creates the control, sets the caption, then the bounds, and returns a reference of the concrete type. A template suits this better than a function working on `TControl`, because `SetCaption` is declared separately on `TLabel`, `TButton` and `TGroupBox`, while `TControl` has no such member. The form stays a parameter, since the roomy test puts two controls on one form and the group-box test goes on to show its form.

Taking the bounds as a `QRect` is what lets a test name them once. The expectations already compare `geometry()` with a `QRect`, so the same constant can feed both the setup and the check. Four separate integers would shorten the setup but leave the second literal in place. I considered a helper that also asserts the geometry, but the group-box test makes no such check, and keeping the expectations in the test bodies means a failure still points at the test it belongs to.

The order inside the helper matters, because these controls may grow when either the caption or the bounds are set. All three tests set the caption first today, so the helper does the same and its comment says so. In the roomy test the label is still created, captioned and placed before the button is made, so the sequence of calls on the form is unchanged.

For the label in the roomy test, the present lines call `SetBounds(10, 10, 200, 30)` and expect `QRect(10, 10, 200, 30)`. With the new lines `LabelBounds` holds that rectangle, and the helper passes its `x()`, `y()`, `width()` and `height()`, which are again 10, 10, 200 and 30. I use `width()` and `height()` on purpose: `right()` of this rectangle is 209, one less than left plus width, so arithmetic on the edges would invite an off-by-one error. The button "G" likewise gets 10, 10, 24, 24 and is compared with the same `Designed`.

The captions that are needed again live in a `QString`, because `TextWidth`, `horizontalAdvance` and `drawText` all take one, and `toStdU16String()` gives the setter the same characters. The temporary string lives until the helper call ends, so the view passed to `SetCaption` stays valid. I do not read the text back from the widget for the "G" check: if the button lost its caption, the measured width would be that of an empty string and the check would pass for nothing. Comparing with the text the test asked for keeps it as strict as it is now.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin the bounds that the helper passes on: a swapped width and height would fail both geometry comparisons in the roomy test, whose rectangles have different widths and heights. The group-box test goes on measuring and painting the same title, with its spaces, that the box receives.

@@ -36,6 +36,17 @@
     auto& Form = Application().CreateForm<TForm>(u"Form1");
     Form.SetClientSize(600, 400);
     return Form;
+  }
+
+  // A control on Form that got its caption first and its designed bounds
+  // after it.
+  template <class T>
+  static T& MakeCaptioned(TForm& Form, std::u16string_view Name, std::u16string_view Caption,
+                          const QRect& Designed) {
+    T& Made = Form.Create<T>(Name);
+    Made.SetCaption(Caption);
+    Made.SetBounds(Designed.x(), Designed.y(), Designed.width(), Designed.height());
+    return Made;
   }
 };
 
@@ -119,14 +130,12 @@
 // A control with room to spare keeps its designed bounds.
 TEST_F(TextFit, RoomyControlsKeepTheirBounds) {
   TForm& Form = MakeForm();
-  auto& Label = Form.Create<TLabel>(u"Label1");
-  Label.SetCaption(u"Ár");
-  Label.SetBounds(10, 10, 200, 30);
-  auto& Button = Form.Create<TButton>(u"Button1");
-  Button.SetCaption(u"OK");
-  Button.SetBounds(10, 50, 150, 40);
-  EXPECT_EQ(Label.Handle()->geometry(), QRect(10, 10, 200, 30));
-  EXPECT_EQ(Button.Handle()->geometry(), QRect(10, 50, 150, 40));
+  const QRect LabelBounds(10, 10, 200, 30);
+  const QRect ButtonBounds(10, 50, 150, 40);
+  auto& Label = MakeCaptioned<TLabel>(Form, u"Label1", u"Ár", LabelBounds);
+  auto& Button = MakeCaptioned<TButton>(Form, u"Button1", u"OK", ButtonBounds);
+  EXPECT_EQ(Label.Handle()->geometry(), LabelBounds);
+  EXPECT_EQ(Button.Handle()->geometry(), ButtonBounds);
 }
 
 // A button with a short caption ("G" beside the starting current's field)
@@ -134,11 +143,11 @@
 // beside it.
 TEST_F(TextFit, AShortButtonKeepsItsDesignedWidth) {
   TForm& Form = MakeForm();
-  auto& Button = Form.Create<TButton>(u"Button1");
-  Button.SetCaption(u"G");
-  Button.SetBounds(10, 10, 24, 24);
-  EXPECT_EQ(Button.Handle()->geometry(), QRect(10, 10, 24, 24));
-  EXPECT_GE(Button.Width(), TextWidth(Button.Handle(), QStringLiteral("G")));
+  const QString Caption = QStringLiteral("G");
+  const QRect Designed(10, 10, 24, 24);
+  auto& Button = MakeCaptioned<TButton>(Form, u"Button1", Caption.toStdU16String(), Designed);
+  EXPECT_EQ(Button.Handle()->geometry(), Designed);
+  EXPECT_GE(Button.Width(), TextWidth(Button.Handle(), Caption));
 }
 
 // The rows of Picture within Columns that carry ink (pixels much darker than
@@ -158,14 +167,14 @@
 // as the same title painted freely in the box's font.
 TEST_F(TextFit, GroupBoxTitleKeepsTheAccentOfACapital) {
   TForm& Form = MakeForm();
-  auto& Box = Form.Create<TGroupBox>(u"GroupBox1");
-  Box.SetCaption(u" Ütemezés ");
-  Box.SetBounds(8, 48, 300, 120);
+  const QString Title = QStringLiteral(" Ütemezés ");
+  auto& Box = MakeCaptioned<TGroupBox>(Form, u"GroupBox1", Title.toStdU16String(),
+                                       QRect(8, 48, 300, 120));
   Form.Dialog()->show();
   QApplication::processEvents();
   const QColor Background = Box.Handle()->palette().color(QPalette::Window);
   const QFontMetrics Metrics = Box.Handle()->fontMetrics();
-  const int TitleWidth = Metrics.horizontalAdvance(QStringLiteral(" Ütemezés "));
+  const int TitleWidth = Metrics.horizontalAdvance(Title);
 
   QImage Free(TitleWidth + 8, 3 * Metrics.height(), QImage::Format_RGB32);
   Free.fill(Background);
@@ -173,7 +182,7 @@
     QPainter Painter(&Free);
     Painter.setFont(Box.Handle()->font());
     Painter.setPen(Box.Handle()->palette().color(QPalette::WindowText));
-    Painter.drawText(0, Metrics.height() + Metrics.ascent(), QStringLiteral(" Ütemezés "));
+    Painter.drawText(0, Metrics.height() + Metrics.ascent(), Title);
   }
   const auto [FreeTop, FreeEnd] = InkRows(Free, Free.width(), Background);
   ASSERT_GT(FreeEnd, FreeTop);
